The real-box tests for refused entries only leave a grid cell with Tab and Return. Nothing runs a refusal through `commitEditing`, or `returnToCell` after a save is refused, with a real message box taking the focus, although both promise that the clerk ends up in the cell with its text selected. The tests also only notice that some box came up, not what it said. Please cover both ways with the real box, check the message in these tests, and check that a refused text leaves the stored value alone. The existing checks must stay.

The grid test types `1.2x` into the cell that holds `1`, leaves it by a key, waits for the box and then looks at where the clerk is. Its `Case` carries only a name and a `Qt::Key`, so the only ways out of a cell that it can express are key presses, and it uses two of them, Tab and Return. The field test next to it covers a refusal by `refuseEntry`.

`DataGrid` promises more than that. `commitEditing` returns false when the model refused the text, and the cell stays current with its editor open, the text selected and the focus in it. `returnToCell` is for a refusal found when saving: the cell becomes current and its editor opens with the text selected. Both promises concern focus, and focus is exactly what a real `QMessageBox` disturbs, because the box becomes the active window and the window under it only comes back later.

That makes this the right place for the two cases. A recorder that answers messages through a hook never opens a window, so it cannot show whether the focus survives. `BoxCloser` already handles the hard part here: it closes the box with its button and then reactivates the window under it, as a desktop would. I only need to drive the two other routes through it.

For `commitEditing` I keep the existing loop and replace the key in `Case` with a `std::function` that takes the grid. A small `press` lambda builds the Tab and Return cases, so they still send the same key to the focus widget, and the third case calls `commitEditing` and expects false. The alternative is a special key value meaning "no key, call the grid", with a branch in the loop body, and that would hide the difference instead of stating it. `<functional>` is already included.

`returnToCell` does not fit that loop. Nothing is typed, no model refuses anything, and the complaint comes from the window's own save. I therefore give it its own test, in which the save button's handler shows `ErrorDialog` and then calls `returnToCell`, which is the order the header describes. The current cell starts in column 2, so the test proves that the grid moves back to the price in column 1 and does not merely stay where it was.

Two tests now need the same window, and the present setup is about a dozen lines inside the loop. I move it into an `EntryWindow` struct with the filter field above, the grid and a save button. The filter stays because it is the tempting wrong place for the focus to land. The constructor shows and activates the window, while the wait for activation stays in each test, since `ASSERT_TRUE` has to be able to end the test body.

Destruction order deserves a look. In the loop today the model is declared after the window, so it is destroyed first, while the grid still exists as a child of the window. `EntryWindow` declares `model` after `window` as well, so the order is the same. The grid, the filter and the button are children of the window and are deleted with it, so raw pointers are enough.

The checks after the box are also common to both tests: the text is selected, the price cell is current, the focus is inside the grid, and the next keys replace the text and reach the model. I put them in `correctsThePrice`, which takes the text the editor should hold. None of the present checks is lost: the selection, the current index, the editor focus, the accepted commit and the final `1.25` are all still there.

I add one check to that group, before anything is typed: the price cell still holds `1`. `NumbersOnly::setData` returns false without calling the base class when the text is no number, so this follows from the model. It matters because a grid that kept the editor open but had somehow written the refused text would satisfy every present check.

The other weak point is `BoxCloser::seen`. It becomes true for any `QMessageBox`, so a box with an unrelated complaint would pass. I let the closer keep `box->text()` as well and compare it in every test. The field test expects its precision message, the grid loop expects the message `NumbersOnly` builds, and the save test expects the text it passed to `ErrorDialog`. I give the new member an empty initializer so that `BoxCloser closer{&window}` still initializes the whole aggregate without a missing-initializer warning.

Take `1.2x` followed by `commitEditing`. The present loop has no way to state that input at all. With the new case the editor holds `1.2x`, the model refuses it, the box says `'1.2x' 不是有效的浮点数值`, the call returns false, and the cell still holds `1` with `1.2x` selected in its editor. Typing `1.25` then replaces the text, a second `commitEditing` returns true, and the model holds `1.25`.

For the refused save, the clerk stands on the cell holding `2` and clicks the button. The box shows the refusal, and afterwards the price cell is current with `1` selected. The values 0, 1 and 2 in the line all differ, so an editor opened on the wrong cell fails the selection check. The same `1.25` then goes in, which shows that the reopened editor is a working one and not just a highlighted cell.

Timing needs no new mechanism. `closer.arm()` runs before the blocking call in each case, and its timers fire inside the box's event loop. `commitEditing` and the button click return only once the box is closed, and `holdsSelected` then waits up to two seconds for the window under the box to get the focus back. I leave the wait for `closer.seen` in the loop, since Return may well commit after the key press has returned.

I keep the save case free of an open editor. Clicking the button with a refused text still being edited would mix the focus change with the button's own handler, and it could probably raise a refusal before the handler runs, which is a different question. I also include `QLineEdit` directly, since the helper struct now creates one and the file has so far relied on another header for it. The comment at the top gains a sentence about cells refused at a save, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // With the real message box, as the clerk meets it: once the box is closed the clerk is back in the
 // field or grid cell whose text was refused, the text selected, whatever had the focus when the box
-// came up.
+// came up. The same goes for the cell a window names when it refuses to save: its editor is open
+// again on the value it holds.
 #include "vorn/shell/messages.h"
 #include "vorn/widgets/datagrid.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -21,12 +23,14 @@
 struct BoxCloser {
     QWidget* under;
     bool seen = false;
+    QString text{}; // what the box said
     void arm() {
         QTimer::singleShot(0, [this] { closeWhenUp(50); });
     }
     void closeWhenUp(int tries) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = true;
+            text = box->text();
             box->buttons().constFirst()->click();
             QTimer::singleShot(0, [this] { QApplication::setActiveWindow(under); });
         } else if (tries > 0) {
@@ -68,6 +72,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// An entry window on the screen: a box above, where the focus must not land, a grid whose one line
+// holds 0, 1 and 2, and the save button.
+struct EntryWindow {
+    QWidget window;
+    QLineEdit* filter = new QLineEdit(&window);
+    vorn::DataGrid* grid = new vorn::DataGrid(&window);
+    QPushButton* save = new QPushButton(QStringLiteral("保存"), &window);
+    NumbersOnly model{1, 3};
+    QModelIndex price; // the cell holding 1
+    EntryWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(filter);
+        layout->addWidget(grid);
+        layout->addWidget(save);
+        for (int column = 0; column < 3; ++column)
+            model.setItem(0, column, new QStandardItem(QString::number(column)));
+        grid->setModel(&model);
+        price = model.index(0, 1);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+};
+
+// The clerk is in the price cell's editor with `text` selected, and what is typed next replaces it.
+void correctsThePrice(const EntryWindow& entry, const QString& text) {
+    EXPECT_TRUE(holdsSelected(text));
+    EXPECT_EQ(entry.grid->currentIndex(), entry.price);
+    EXPECT_TRUE(entry.grid->isAncestorOf(QApplication::focusWidget())) << "in the cell's editor";
+    EXPECT_EQ(entry.price.data().toString(), QStringLiteral("1")) << "the stored value is untouched";
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.25"));
+    EXPECT_TRUE(entry.grid->commitEditing());
+    EXPECT_EQ(entry.price.data().toString(), QStringLiteral("1.25"));
+}
+
 } // namespace
 
 TEST(RefusedEntryWithTheRealBox, TheClerkIsBackInTheFieldAfterTheBox) {
@@ -91,47 +129,55 @@
     closer.arm();
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(closer.seen);
+    EXPECT_EQ(closer.text, QStringLiteral("'2.675' 超出可保存的精度：最多 2 位小数"));
     EXPECT_TRUE(holdsSelected(QStringLiteral("2.675")));
     EXPECT_EQ(QApplication::focusWidget(), amount);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2.68"));
     EXPECT_EQ(amount->text(), QStringLiteral("2.68")) << "what is typed next replaces the refused text";
 }
 
+TEST(RefusedEntryWithTheRealBox, TheClerkIsInTheCellRefusedAtTheSaveAfterTheBox) {
+    EntryWindow entry;
+    const QString refusal = QStringLiteral("第 1 行的单价低于进价");
+    QObject::connect(entry.save, &QPushButton::clicked, [&] {
+        vorn::ErrorDialog(refusal, &entry.window);
+        entry.grid->returnToCell(entry.price);
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&entry.window));
+    entry.grid->setFocus();
+    entry.grid->setCurrentIndex(entry.model.index(0, 2)); // not the cell the save refuses
+    BoxCloser closer{&entry.window};
+    closer.arm();
+    QTest::mouseClick(entry.save, Qt::LeftButton);
+    EXPECT_TRUE(closer.seen);
+    EXPECT_EQ(closer.text, refusal);
+    correctsThePrice(entry, QStringLiteral("1"));
+}
+
 TEST(RefusedEntryWithTheRealBox, TheClerkIsBackInTheGridCellAfterTheBox) {
     struct Case {
         const char* how;
-        Qt::Key key;
+        std::function<void(vorn::DataGrid*)> leave;
     };
-    for (const Case& c : {Case{"Tab", Qt::Key_Tab}, Case{"Return", Qt::Key_Return}}) {
+    const auto press = [](Qt::Key key) {
+        return [key](vorn::DataGrid*) { QTest::keyClick(QApplication::focusWidget(), key); };
+    };
+    for (const Case& c :
+         {Case{"Tab", press(Qt::Key_Tab)}, Case{"Return", press(Qt::Key_Return)},
+          Case{"commitEditing", [](vorn::DataGrid* grid) { EXPECT_FALSE(grid->commitEditing()); }}}) {
         SCOPED_TRACE(c.how);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* filter = new QLineEdit(&window);
-        auto* grid = new vorn::DataGrid(&window);
-        layout->addWidget(filter);
-        layout->addWidget(grid);
-        NumbersOnly model(1, 3);
-        for (int column = 0; column < 3; ++column)
-            model.setItem(0, column, new QStandardItem(QString::number(column)));
-        grid->setModel(&model);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const QModelIndex price = model.index(0, 1);
-        grid->setFocus();
-        grid->setCurrentIndex(price);
+        EntryWindow entry;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&entry.window));
+        entry.grid->setFocus();
+        entry.grid->setCurrentIndex(entry.price);
         for (const char* key = "1.2x"; *key; ++key) // the first key opens the cell's editor
             QTest::keyClick(QApplication::focusWidget(), *key);
-        BoxCloser closer{&window};
+        BoxCloser closer{&entry.window};
         closer.arm();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        c.leave(entry.grid);
         QTest::qWaitFor([&] { return closer.seen; }, 2000);
         EXPECT_TRUE(closer.seen);
-        EXPECT_TRUE(holdsSelected(QStringLiteral("1.2x")));
-        EXPECT_EQ(grid->currentIndex(), price);
-        EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget())) << "in the cell's editor";
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.25"));
-        EXPECT_TRUE(grid->commitEditing());
-        EXPECT_EQ(price.data().toString(), QStringLiteral("1.25"));
+        EXPECT_EQ(closer.text, QStringLiteral("'1.2x' 不是有效的浮点数值"));
+        correctsThePrice(entry, QStringLiteral("1.2x"));
     }
 }
